The layout tests for the far2l panel item, plugin info and menu item records are harder to read than they need to be. The first two records start out empty and are then filled by one assignment after another, and the menu items are bare positional values such as 0, 1, 1. A reader has to look up the record to match a value with the offset that is checked later. Please state each of these test records in one place, with its fields named, and leave the stored values and the offset checks exactly as they are.

These tests write known values into far2l records, copy the bytes through Image and read them back by offset. Their worth to a reader lies in matching a value such as 0x1112131415161718 with the field that holds it and the offset where it must appear. The present setup makes that harder than necessary. The panel item and the plugin info begin as value-initialized objects that stay mutable for the rest of the test, and every field is a separate statement repeating item. or info. in front of the name. The menu items have the opposite problem, because {kOwner, 0, 1, 1} names no field at all.

The menu case is the clearest example. The check at offset 32 expects 1, and to know which field that is, I have to recall that FarMenuItem declares Text, Selected, Checked and Separator in that order. The second item starts at 20, its pointer takes 8 bytes and Selected takes 4, so 32 is Checked and 36 is Separator. In the positional form, swapping the values of Selected and Checked looks just as plausible as the correct version. When the initializer says .Checked = 1 and .Separator = 1, the offsets can be compared with it directly.

Designated initializers fit here because all three records are plain aggregates. They are a C++20 feature, and the program already relies on that standard: DialogAction declares a defaulted comparison operator, which needs C++20 as well. With them each record becomes one const object whose whole content stands in a single expression. Nothing modifies item or info after the setup, and Image takes its argument by const reference, so const costs nothing and tells the reader that the bytes examined below are the ones stated above.

I considered a small helper that takes the values as parameters and returns a filled record. It would only move the positional problem into a call with a dozen arguments. Adding comments next to the positional menu values would help a little, but the compiler does not check comments, whereas it rejects a misspelt designator.

The order of the designators matters, because C++20 requires them to follow the declaration order. The current assignments already do: UserData comes before Flags, then Description, Owner, Group, CustomColumnNumber and CRC32, and inside FindData the write time comes before the sizes, the attributes, the mode and the name. I therefore keep the sequence as it stands. It also helps the reader, since the initializer then runs in the same direction as the rising offsets in the checks.

Fields that are not mentioned need care, because a layout test should not read indeterminate bytes. Today the empty braces zero them before the assignments run. In a designated initializer an omitted member without a default is initialized from an empty list, which gives zero for these integers and pointers. NumberOfLinks, the two other file times and the StructSize of the plugin info therefore stay zero. Braces also forbid narrowing, but every integer here is a constant that fits its field, including 0xABCDEF0123 in the pointer-sized UserData and 0x57415950 in SysID. Some compilers can warn about members left out of such an initializer, so the project's warning settings still have to be checked.

For the write time I name the two halves as well. At present {0x11111111, 0x22222222} relies on the comment to say which half is which. With .dwLowDateTime = 0x11111111 and .dwHighDateTime = 0x22222222 the values are the same, so offset 16 still reads 0x11111111 and offset 20 still reads 0x22222222. The comment stays useful because it gives the offsets. In the same way DiskMenuStringsNumber is 5 in both forms, and the read at offset 24 returns 5.

No new test is needed, because the existing offset checks already pin down the outcome. They should all pass without any change to an expected value. If one of them failed, it would mean that I had attached a value to the wrong name, which is exactly the kind of slip these distinct bit patterns are chosen to reveal.

@@ -53,21 +53,24 @@
 
 // Each field gets its own bit pattern, so a field at a shifted offset shows up as a wrong value.
 TEST(Far2lLayout, PanelItemFieldsLandInFar2lsOrder) {
-    far2l::PluginPanelItem item{};
-    // The low half of the time lands at 16 and the high half at 20.
-    item.FindData.ftLastWriteTime = {0x11111111, 0x22222222};
-    item.FindData.nPhysicalSize = 0x0102030405060708;
-    item.FindData.nFileSize = 0x1112131415161718;
-    item.FindData.dwFileAttributes = far::FILE_ATTRIBUTE_DIRECTORY;
-    item.FindData.dwUnixMode = 040755;
-    item.FindData.lpwszFileName = kName;
-    item.UserData = 0xABCDEF0123;
-    item.Flags = far::PPIF_SELECTED;
-    item.Description = kDescription;
-    item.Owner = kOwner;
-    item.Group = kGroup;
-    item.CustomColumnNumber = 3;
-    item.CRC32 = 0xDEADBEEF;
+    const far2l::PluginPanelItem item{
+        .FindData = {
+            // The low half of the time lands at 16 and the high half at 20.
+            .ftLastWriteTime = {.dwLowDateTime = 0x11111111, .dwHighDateTime = 0x22222222},
+            .nPhysicalSize = 0x0102030405060708,
+            .nFileSize = 0x1112131415161718,
+            .dwFileAttributes = far::FILE_ATTRIBUTE_DIRECTORY,
+            .dwUnixMode = 040755,
+            .lpwszFileName = kName,
+        },
+        .UserData = 0xABCDEF0123,
+        .Flags = far::PPIF_SELECTED,
+        .Description = kDescription,
+        .Owner = kOwner,
+        .Group = kGroup,
+        .CustomColumnNumber = 3,
+        .CRC32 = 0xDEADBEEF,
+    };
 
     const Image image(item);
     EXPECT_EQ(image.At<uint32_t>(16), 0x11111111u);
@@ -89,13 +92,14 @@
 // Pointers at offsets 28, 40 and 52 show the record is packed rather than aligned to 8.
 TEST(Far2lLayout, PackedPointersSitAtFourByteOffsets) {
     const far2l::HostText32 strings[] = {kName};
-    far2l::PluginInfo info{};
-    info.DiskMenuStringsNumber = 5;
-    info.PluginMenuStrings = strings;
-    info.PluginMenuStringsNumber = 1;
-    info.PluginConfigStrings = strings;
-    info.CommandPrefix = kName;
-    info.SysID = 0x57415950;
+    const far2l::PluginInfo info{
+        .DiskMenuStringsNumber = 5,
+        .PluginMenuStrings = strings,
+        .PluginMenuStringsNumber = 1,
+        .PluginConfigStrings = strings,
+        .CommandPrefix = kName,
+        .SysID = 0x57415950,
+    };
     const Image plugin(info);
     EXPECT_EQ(plugin.At<int32_t>(24), 5);
     EXPECT_EQ(plugin.At<const far2l::HostText32*>(28), strings);
@@ -106,7 +110,10 @@
 
     // Each item is a pointer and three int32 values, 20 bytes with no padding. The second item's
     // text is at 20, and its last two fields, both 1, are at 32 and 36.
-    const far2l::FarMenuItem items[2] = {{kName, 1, 0, 0}, {kOwner, 0, 1, 1}};
+    const far2l::FarMenuItem items[2] = {
+        {.Text = kName, .Selected = 1, .Checked = 0, .Separator = 0},
+        {.Text = kOwner, .Selected = 0, .Checked = 1, .Separator = 1},
+    };
     const Image menu(items);
     EXPECT_EQ(menu.At<const char32_t*>(20), kOwner);  // the second item, 20 bytes on
     EXPECT_EQ(menu.At<int32_t>(32), 1);
